When work that a TThread hands to the UI thread throws, the worker is left waiting for that work for good: nothing marks it as finished, so the thread can no longer end normally. An exception that leaves Execute takes the whole process down.

An exception from Synchronize or SynchronizeAt work should come out of that call on the worker, where Execute can catch it. If Execute lets an exception go, the thread should still finish, with its OnTerminate and FreeOnTerminate honoured, and the UI thread should get the exception once, from WaitFor or from the event loop.

Serve performs a request on the UI thread in three steps. It marks the request Running under the lock, calls r->again or r->fn with the lock released, and then takes the lock again to record the result. The middle step has no protection. If the work throws, the exception leaves Serve at once, and the block that sets RequestState::Done, clears pending and leads to workerCv.notify_all never runs.

The worker pays for that. In Synchronize it sleeps until the request is Done or Cancelled, and SynchronizeAt adds only one more way out, for a request that is still Pending when the thread is interrupted. A request stuck in Running satisfies none of these conditions. The worker therefore stays asleep whatever Terminate or Wake do, and any join of the thread probably blocks the UI thread as well.

The other half of the problem is in Run. It calls Execute inside a try block whose only handler is for Discarded, the type used to unwind a discarded thread. Any other exception passes that handler and leaves the thread function, which in standard C++ means std::terminate. Fixing Serve alone would only move the failure: once the worker receives the exception from its Synchronize call, an Execute that does not catch it would abort the process.

The exception belongs to the worker first. Synchronize is documented as performing fn on the UI thread and waiting for it, so to the code in Execute it reads like an ordinary function call, and an ordinary call throws to its caller. That is already what happens when Synchronize is called on the UI thread itself, since it then calls fn directly. Marking the request Done and letting the exception continue into the event loop would wake the worker, but it would tell Execute that the work had succeeded.

So I separate performing a request from recording its result. Perform calls the work and returns an Outcome that holds whether to go again, the next instant and a std::exception_ptr. Settle then records the Outcome under the lock. It keeps the present rule that a timed request returns to Pending only if it asked for another turn and the worker is not interrupted. Otherwise it stores the error, marks the request Done and clears pending. When r.again throws, the assignment to outcome.again never happens, so the flag stays false and a failed timed run is not set up again.

The two waits on the worker side are nearly the same code, and both now need to rethrow, so I gather them in Await. It throws Discarded for a cancelled request, takes back a timed request that was interrupted before it fell due and returns false for it, rethrows a stored error, and otherwise returns true. Only a request with again set may be withdrawn. An ordinary Synchronize must still be performed when a Suspend or Terminate arrives after the request was made, and its present wait condition guarantees that.

Await rethrows while the caller's unique_lock is held. That is safe, because the lock is a local of Synchronize or SynchronizeAt and is released as the exception unwinds through them. A handler in Execute therefore runs without the mutex and can call SetReturnValue or another Synchronize. The error is moved out of the request first, so a queued call that still holds the request does not keep the exception object alive for longer than needed.

For exceptions that Execute does not catch, Run passes both Execute and the end notification through Attempt. Attempt lets Discarded through untouched, so a discarded thread still skips OnTerminate and is not freed by itself. Any other exception is stored in failure, and the first one is kept. OnTerminate is still performed after a failed Execute. An owner probably uses that notification to learn that the run is over, and leaving it out would replace a crash with a user interface that believes the thread is still running.

The stored failure must not vanish silently. WaitFor calls ThrowFailure after the join, and Run also queues a call to ThrowFailure for the event loop when a failure exists. ThrowFailure empties the field under the lock before it rethrows, so whichever of the two comes first delivers the exception and the other does nothing. If there is no QCoreApplication, there is no event loop to report to, and WaitFor is then the one route.

Take an Execute that calls SetReturnValue(7) and then synchronizes work that throws std::runtime_error("tick"), while the UI thread is in WaitFor. At present the exception comes straight out of Serve, the request stays Running, and the worker never gets past its wait. A second WaitFor would have no finished thread to return from. With the change, the request becomes Done with its error, Synchronize throws on the worker, and Run records the failure and marks the thread finished. WaitFor then joins the thread and throws "tick". A second WaitFor finds failure empty and returns 7.

Take next a SynchronizeAt whose fn returns true twice and throws on its third performance. The first two turns go as they do today: Settle puts the request back to Pending with the new notBefore, and Serve sets the alarm. At present the third turn leaves the request Running, with no alarm set and a worker that nothing wakes. Afterwards the third turn marks the request Done, the worker wakes, and SynchronizeAt throws. If Execute catches the exception there, it can carry on, and nothing reaches the UI thread because failure was never set.

The order of the last steps in Run matters. The deletion for FreeOnTerminate is queued before the failure report, because an exception raised in the event loop may end that loop, and the object should be gone by then. Queuing the deletion first does not endanger the later use of s_. The header requires every derived destructor to call Discard first, and Discard returns only once the thread has stopped, so the object outlives Run. The report itself captures the shared state and not the object, so it works after the deletion.

One difference for callers of WaitFor is worth stating. Today an exception from work that is served inside WaitFor leaves it immediately, with the thread still alive. Afterwards WaitFor throws only once the thread has stopped, and it throws nothing if Execute has dealt with the exception. SwPlayer calls Terminate and then WaitFor on its runner, and for work that does not throw that sequence behaves as before. The queuing through QMetaObject::invokeMethod is now needed in three places, so I put it in a small helper, PostToUi, which also does nothing when there is no application.

Tests should pin down that an exception from Synchronize can be caught in Execute and that the thread then finishes with its return value. They should also cover a throw on a later turn of SynchronizeAt, checking that fn is not performed again. For an uncaught exception, WaitFor should throw once and then return normally, and OnTerminate should have run. An exception thrown by Execute itself should arrive in the same way. Finally, a thread discarded while its request is still pending should finish without its end notification and without reporting a failure.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__linux__)
 #include <QSocketNotifier>
@@ -33,11 +35,48 @@
     RequestState state = RequestState::Pending;
     // Not to be served before this instant; the epoch serves it at once.
     TimePoint notBefore {};
+    // What the work threw, for the worker to throw again; set with Done.
+    std::exception_ptr error;
 };
 
 bool IsDue(const Request &r)
 {
     return r.notBefore == TimePoint {} || std::chrono::steady_clock::now() >= r.notBefore;
+}
+
+// What one performance of a request came to.
+struct Outcome {
+    // A timed request asks to be performed again at next.
+    bool again = false;
+    TimePoint next {};
+    std::exception_ptr error;
+};
+
+// Performs a request on the calling (UI) thread. What the work throws is kept
+// in the outcome: it belongs to the worker that asked for the work, not to
+// the event loop that happens to perform it.
+Outcome Perform(const Request &r)
+{
+    Outcome outcome;
+    try {
+        if (r.again)
+            outcome.again = r.again(outcome.next);
+        else
+            r.fn();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Queues fn for the UI thread's event loop; without an application there is
+// no such loop, and nothing is queued.
+void PostToUi(std::function<void()> fn)
+{
+    if (auto *app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -54,6 +93,9 @@
     bool wake = false;
     bool freeOnTerminate = false;
     int returnValue = 0;
+    // What Execute or the end notification threw, until ThrowFailure has
+    // handed it to the UI thread.
+    std::exception_ptr failure;
     std::thread::id workerId;
     std::atomic<bool> terminated { false };
     // The UI thread's alarm (see SynchronizeAt); set before the worker starts.
@@ -61,6 +103,7 @@
 
     // Runs a request on the calling (UI) thread unless it has been served or
     // dropped already; the queued call, the alarm and WaitFor may all try.
+    // Never throws what the request throws: the worker gets that from Await.
     static void Serve(const std::shared_ptr<Shared> &s, const std::shared_ptr<Request> &r)
     {
         {
@@ -69,30 +112,83 @@
                 return;
             r->state = RequestState::Running;
         }
-        TimePoint next {};
-        bool again = false;
-        if (r->again)
-            again = r->again(next);
-        else
-            r->fn();
-        {
-            std::lock_guard lock(s->m);
-            // An end request, a pause or a wake gives the worker back control
-            // after the performance in progress.
-            if (again && !s->Interrupted()) {
-                r->state = RequestState::Pending;
-                r->notBefore = next;
-            } else {
-                again = false;
-                r->state = RequestState::Done;
-                if (s->pending == r)
-                    s->pending.reset();
-            }
-        }
-        if (again)
-            SetAlarm(s->alarmFd, next);
+        const Outcome outcome = Perform(*r);
+        if (s->Settle(r, outcome))
+            SetAlarm(s->alarmFd, outcome.next);
         else
             s->workerCv.notify_all();
+    }
+
+    // Records a performance. Returns true when the request is pending again,
+    // false when it is done with and the worker is to be told.
+    bool Settle(const std::shared_ptr<Request> &r, const Outcome &outcome)
+    {
+        std::lock_guard lock(m);
+        // An end request, a pause or a wake gives the worker back control
+        // after the performance in progress.
+        if (outcome.again && !Interrupted()) {
+            r->state = RequestState::Pending;
+            r->notBefore = outcome.next;
+            return true;
+        }
+        r->error = outcome.error;
+        r->state = RequestState::Done;
+        if (pending == r)
+            pending.reset();
+        return false;
+    }
+
+    // The worker's wait for a request it has made. Returns true once the
+    // request is done, and throws what its work threw. Returns false when a
+    // timed request was taken back, interrupted before it fell due.
+    bool Await(std::unique_lock<std::mutex> &lock, const std::shared_ptr<Request> &r)
+    {
+        // An untimed request is performed even if an interruption comes first.
+        const bool timed = static_cast<bool>(r->again);
+        workerCv.wait(lock, [&] {
+            return r->state == RequestState::Done || r->state == RequestState::Cancelled
+                || (timed && r->state == RequestState::Pending && Interrupted());
+        });
+        if (r->state == RequestState::Cancelled)
+            throw Discarded {};
+        if (r->state == RequestState::Pending) {
+            r->state = RequestState::Withdrawn;
+            if (pending == r)
+                pending.reset();
+            return false;
+        }
+        if (r->error)
+            std::rethrow_exception(std::exchange(r->error, nullptr));
+        return true;
+    }
+
+    // Runs a part of the worker's life. An exception ends that part only and
+    // is kept for the UI thread, the first one if there are several;
+    // Discarded passes, as it ends the whole.
+    void Attempt(const std::function<void()> &part)
+    {
+        try {
+            part();
+        } catch (const Discarded &) {
+            throw;
+        } catch (...) {
+            std::lock_guard lock(m);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // On the UI thread: throws the failure kept by Attempt, if any. WaitFor
+    // and the queued report both call it; the first to come has the exception.
+    void ThrowFailure()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(m);
+            error = std::exchange(failure, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
     bool Interrupted() const { return suspended || terminated || wake || discarded; }
@@ -309,6 +405,9 @@
     lock.unlock();
     if (thread_.joinable())
         thread_.join();
+    // Only now that the thread has stopped, so that the caller may destroy it
+    // or ask again for the return value.
+    s_->ThrowFailure();
     lock.lock();
     return s_->returnValue;
 }
@@ -333,21 +432,14 @@
     }
     auto request = std::make_shared<Request>();
     request->fn = fn;
-    {
-        std::unique_lock lock(s_->m);
-        WaitWhileSuspended(lock);
-        s_->pending = request;
-    }
+    std::unique_lock lock(s_->m);
+    WaitWhileSuspended(lock);
+    s_->pending = request;
+    lock.unlock();
     s_->uiCv.notify_all();
-    if (auto *app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [s = s_, request] { Shared::Serve(s, request); }, Qt::QueuedConnection);
-    }
-    std::unique_lock lock(s_->m);
-    s_->workerCv.wait(lock,
-        [&] { return request->state == RequestState::Done || request->state == RequestState::Cancelled; });
-    if (request->state == RequestState::Cancelled)
-        throw Discarded {};
+    PostToUi([s = s_, request] { Shared::Serve(s, request); });
+    lock.lock();
+    s_->Await(lock, request);
 }
 
 bool TThread::SleepUntil(std::chrono::steady_clock::time_point deadline)
@@ -394,17 +486,8 @@
         s_->uiCv.notify_all();
         Shared::SetAlarm(s_->alarmFd, deadline);
         lock.lock();
-        s_->workerCv.wait(lock, [&] {
-            return request->state == RequestState::Done || request->state == RequestState::Cancelled
-                || (request->state == RequestState::Pending && s_->Interrupted());
-        });
-        if (request->state == RequestState::Done)
+        if (s_->Await(lock, request))
             return true;
-        if (request->state == RequestState::Cancelled)
-            throw Discarded {};
-        request->state = RequestState::Withdrawn;
-        if (s_->pending == request)
-            s_->pending.reset();
     }
     if (s_->discarded)
         throw Discarded {};
@@ -426,15 +509,19 @@
         s_->workerId = std::this_thread::get_id();
     }
     bool freeSelf = false;
+    bool failed = false;
     try {
         {
             // Suspended or discarded before it got going: it must not begin.
             std::unique_lock lock(s_->m);
             WaitWhileSuspended(lock);
         }
-        Execute();
-        if (OnTerminate)
-            Synchronize(OnTerminate);
+        s_->Attempt([this] { Execute(); });
+        // The owner hears of the end of a failed thread too.
+        s_->Attempt([this] {
+            if (OnTerminate)
+                Synchronize(OnTerminate);
+        });
         std::lock_guard lock(s_->m);
         freeSelf = s_->freeOnTerminate && !s_->discarded;
     } catch (const Discarded &) {
@@ -442,11 +529,14 @@
     {
         std::lock_guard lock(s_->m);
         s_->finished = true;
+        failed = s_->failure != nullptr;
     }
     s_->uiCv.notify_all();
-    if (freeSelf) {
-        if (auto *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [this] { delete this; }, Qt::QueuedConnection);
-    }
-}
+    // The deletion goes first, as the report may end the event loop. The
+    // object is still there for the report: its destructor waits for this
+    // function to return.
+    if (freeSelf)
+        PostToUi([this] { delete this; });
+    if (failed)
+        PostToUi([s = s_] { s->ThrowFailure(); });
+}
